When a new character caveat is introduced and its counter is forgotten, the counting of a picture's caveats silently leaves those cells out. The totals then read too low and can even report that nothing is concerned, while the listing of caveats by row and column still names the same cells. Today only a source comment warns about this. We want the omission to be impossible to ship: the build should fail as soon as some byte carries a caveat that is not counted. Counts for today's caveats must stay exactly as they are.

`countCaveats` walks the cells, calls `caveatOf(cell.ch)` and runs a switch in which each caveat increments its own member of `CaveatCount`. The switch has no default case, and its comment says what follows from that: a caveat added to the enum needs a counter and a case here, or its cells go uncounted. So the code knows its own weak spot but leaves it to the next author to remember it. A compiler may warn about an unhandled enumerator, but nothing in these lines turns such a warning into an error.

The failure would be hard to notice. A `CaveatCount` with a missing case is still a valid object with plausible numbers, and it differs from a correct one only in being too small. The comment near the top of the namespace promises that counting and locating agree on which cells are concerned because both ask `caveatOf`. That promise breaks as soon as one caveat falls through the switch, because counting then asks the question and ignores the answer. The editor builds its copy report from `countCaveats`, so a low count would reach the user as a missing warning.

A runtime guard is the obvious alternative, for example a default case that asserts or throws. I reject it because it fires only when somebody counts a picture that contains the new byte, and then it fails in front of a user who has done nothing wrong. The whole input domain is the range of `unsigned char`, and `caveatOf` is already `constexpr`, so the compiler can put the question for every possible byte. A `static_assert` is therefore both cheaper and stricter.

The obstacle is that the mapping from caveat to counter exists only as statements inside a loop, and a compile-time check cannot easily inspect those. I pull the mapping out into `counterOf`, a `constexpr` function that returns a pointer to the `CaveatCount` member, or null for `None`. `everyCaveatIsCounted` then goes through the bytes from 0 to the maximum of `unsigned char`, skips those whose caveat is `None`, and returns false if any other caveat has a null counter. The counting loop uses the same `counterOf`, which matters: a check of a separate table would prove nothing about what the loop does.

For existing input the result does not change. Take five cells holding 0x07, 0x81, 0x80, 0xAD and 'A'. The present switch increments `controls`, `undefined`, `droppedOnLatin1` and `droppedOnUtf8` once each, and the 'A' reaches the `None` case and its `break`. With the new code, `counterOf` returns the pointers to those same four members for the first four cells, each is incremented through `count.*counter`, and the null pointer for the 'A' skips the increment. Both versions give one in each of those four counters and zero in `replacedOnLatin1`.

The difference shows in the situation the comment warns about. Suppose `caveatOf` begins to return a sixth caveat for byte 0xA0 and nobody touches the counting. For a picture with three such cells and no other caveat, the present loop matches no case, returns all zeros, and `any()` answers false. With the new code, `counterOf` leaves its switch and reaches the final `return nullptr`, so `everyCaveatIsCounted` returns false at byte 0xA0 and the `static_assert` stops the compilation with a message that names the problem.

I ask about bytes rather than enumerators on purpose. C++ has no built-in way to list the values of an enum, and a hand-kept last value would be one more thing to forget. An enumerator that `caveatOf` never returns belongs to no cell, so having no counter for it loses nothing. What the check cannot detect is two caveats that point to the same member, since either pointer is non-null. That remains a matter for review and for tests that give each counter its own expected value.

I keep `counterOf` free of a default case, so a compiler that warns about unhandled enumerators can still do so. The helpers go into an unnamed namespace because no other file needs them, and the signature of `countCaveats` is untouched, so its callers compile as before. The loop bound needs `<limits>`, which I include directly. The comment about the missing default case no longer describes the loop, so a short explanation of when the pointer is null takes its place, and the comment near the top mentions the compile-time check.

The check itself needs no runtime test, because a successful build is its proof. What a test should pin down is that each caveat reaches the right member, which the assertion does not establish. One row of 256 cells, one per byte value, would do this through the span overload: 33 controls, 5 undefined, 5 dropped on Latin-1, 22 replaced on Latin-1 and 1 dropped on UTF-8. Those numbers follow from the rules in `caveatOf`, and since four of the five caveats have bytes in very different numbers or ranges, most mix-ups would show. The pair with 5 each still needs a case of its own, such as a single 0x81 cell that must count only as undefined.

@@ -1,13 +1,16 @@
 // The reasons behind each character caveat, and where a picture's caveats are and how many.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/character_caveats.h"
+
+#include <limits>
 
 namespace opaltint {
 
 // Words, counts and locates the characters that an export or a connection alters. Counting and
 // locating both ask caveatOf about each cell, so they agree on which cells are concerned. Counting
 // takes cells in any arrangement, while locating needs the grid for its rows and columns. The
-// reasons are views of string literals and stay valid after the call.
+// reasons are views of string literals and stay valid after the call. That every caveat a byte can
+// carry has a counter is checked when this file compiles.
 std::string_view caveatReason(CharacterCaveat caveat)
 {
     switch (caveat) {
@@ -27,31 +30,48 @@
     return {};
 }
 
+namespace {
+
+// The counter that takes a caveat's cells; null for None, whose cells are not counted.
+constexpr auto counterOf(CharacterCaveat caveat) -> int CaveatCount::*
+{
+    switch (caveat) {
+    case CharacterCaveat::None:
+        return nullptr;
+    case CharacterCaveat::ControlSentAsBlank:
+        return &CaveatCount::controls;
+    case CharacterCaveat::UndefinedSentAsBlank:
+        return &CaveatCount::undefined;
+    case CharacterCaveat::DroppedOnLatin1:
+        return &CaveatCount::droppedOnLatin1;
+    case CharacterCaveat::ReplacedOnLatin1:
+        return &CaveatCount::replacedOnLatin1;
+    case CharacterCaveat::DroppedOnUtf8:
+        return &CaveatCount::droppedOnUtf8;
+    }
+    return nullptr;
+}
+
+// Goes by bytes, as the cells do: a caveat that caveatOf never returns concerns no cell.
+constexpr bool everyCaveatIsCounted()
+{
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        const CharacterCaveat caveat = caveatOf(static_cast<unsigned char>(byte));
+        if (caveat != CharacterCaveat::None && counterOf(caveat) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCaveatIsCounted(), "a byte carries a caveat that has no counter in counterOf");
+
+}  // namespace
+
 CaveatCount countCaveats(std::span<const Cell> cells)
 {
     CaveatCount count;
     for (const Cell& cell : cells) {
-        // There is no default case: a caveat added to the enum needs a counter and a case here, or
-        // its cells go uncounted.
-        switch (caveatOf(cell.ch)) {
-        case CharacterCaveat::None:
-            break;
-        case CharacterCaveat::ControlSentAsBlank:
-            ++count.controls;
-            break;
-        case CharacterCaveat::UndefinedSentAsBlank:
-            ++count.undefined;
-            break;
-        case CharacterCaveat::DroppedOnLatin1:
-            ++count.droppedOnLatin1;
-            break;
-        case CharacterCaveat::ReplacedOnLatin1:
-            ++count.replacedOnLatin1;
-            break;
-        case CharacterCaveat::DroppedOnUtf8:
-            ++count.droppedOnUtf8;
-            break;
-        }
+        // Null only for None: the static_assert above refuses a byte whose caveat has no counter.
+        const auto counter = counterOf(caveatOf(cell.ch));
+        if (counter) ++(count.*counter);
     }
     return count;
 }
